The simulation form properties window lists every terminal block of a form, with linked and unlinked ones mixed together and told apart by text colour alone. On a form with many terminals, finding the ones that still need linking means reading the whole list. Please add an "Unlinked terminals only" check box under the list that hides the linked terminals and keeps the headings. It starts unticked, keeps its setting when the window opens for another form, and does not affect what Done stores. The list's tooltip and accessible name should say when only unlinked terminals are shown.

The list is filled in Load. Picture1 is cleared, then each TerminalListLine becomes one QListWidgetItem whose foreground comes from the palette entry in line.Colour. Nothing else is done with a line, so every terminal is visible all the time and its state reaches the user through the colour of the text. Someone who opens this window to find what is left to link has to scan the whole list for the grey lines.

The information needed for a filter is already in the data. The forms header defines TerminalHeadingColour, LinkedTerminalColour and UnlinkedTerminalColour, and the lines are documented as using light red for linked terminals and grey for unlinked ones. TerminalListLine has only Text and Colour, so Colour is the field to test. Reading the state back out of Text would be fragile, because a title may contain anything the user has typed.

I hide a line only when its colour equals LinkedTerminalColour, instead of keeping only lines that equal UnlinkedTerminalColour. The difference matters for headings: with the first rule they stay, so a remaining terminal can still be placed under its input or output heading. If every terminal under a heading is linked, the heading stands alone. I accept that, since it tells the user that nothing in that group is waiting.

There are two ways to filter: rebuild the list from a reduced set of lines, or keep all the items and hide rows. I choose hiding. The items then stay one to one with Fields.Terminals, so the row number is enough to find a line's colour and no extra data has to be attached to the items. Code that counts items or reads their texts also gets the same answers whether or not the box is ticked. Toggling the box needs no new fetch from the model either, so a title being typed in Text1 is left alone.

The work goes into one local function, FilterTerminals, because it has three callers: the constructor, the toggled signal and Load. It also sets the tooltip and the accessible name. At present both are fixed to "Terminal blocks of this form", which would be misleading once some of those blocks are hidden. With the filter on, both read "Unlinked terminal blocks of this form". With it off, they keep the present text, and the constructor reaches that state by calling the function with false while Fields has no terminals yet.

The class declaration stays as it is, so the check box cannot become a member. The constructor holds it in a local variable, and Load finds it again by its object name through findChild. MakeCheckBox names controls by the name it is given, as the comment in dialog_controls.h says, and one constant supplies that name in both places so that they cannot drift apart. The alternative is to store the flag as a dynamic property on Picture1, but that would be a second copy of what the check box already knows.

Load has to apply the filter again after its loop. The clear call removes the old items, and the new ones start visible, so without this step a ticked box would sit under an unfiltered list as soon as the window opened for another form. The setting deliberately survives between openings, because a user checking several forms in turn wants the same view of each. Nothing resets it on Cancel, since it belongs to the view and not to the form.

Take a form whose Terminals hold a heading in Palette::Blue, a linked terminal in Palette::LightRed and an unlinked one in Palette::DarkGrey. The present loop shows all three rows, coloured (0, 0, 128), (255, 0, 0) and (128, 128, 128). With the box unticked the result is the same. With it ticked, row 1 is hidden, rows 0 and 2 stay visible, and count() is still 3. If the next form has only a heading and one linked terminal, the heading is the single visible row, and unticking the box brings the terminal back.

Storing is unaffected. The counts and the terminal list go back unchanged from Fields, as the comment above Store says, and the filter only reads Fields. The box is created after Picture1 and before the buttons, so keyboard focus should reach it between them in the default order. In the layout it sits directly under the list without a stretch factor, so the list still takes the spare height.

A test should load the three-line example and check isRowHidden for each row with the box off, on and off again. It should then load other fields while the box is ticked and check that the new linked line is hidden at once. It is also worth checking that the tooltip and accessible name change and return, and that Store gives back the full Terminals list with the filter on.

@@ -3,10 +3,12 @@
  * model. Open fetches FormPropertiesFields with ActivateFormProperties. Load fills the title, the
  * block and unlinked counts, and one coloured list line per terminal. Store writes back only the
  * title. Done stores through StoreFormProperties and hides without a signal, while Cancel only
- * hides.
+ * hides. The check box under the list hides the linked terminals; it changes only what is seen,
+ * never what is stored.
  */
 #include "app/editing/formprop.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// The check box under the terminal list; Load finds it again by this name.
+constexpr const char* UnlinkedOnlyName = "Check1";
+
+// Shows every line of the terminal list, or all but the linked terminals. The rows of the list
+// are the lines of fields.Terminals in the same order, and a line's colour tells what it is, so
+// the headings stay. Rows are hidden, not removed, so that they come back without a new fetch.
+// The list's tooltip and accessible name say which of the two it shows.
+void FilterTerminals(QListWidget* list, const FormPropertiesFields& fields, bool unlinkedOnly) {
+    const QString name =
+        unlinkedOnly ? "Unlinked terminal blocks of this form" : "Terminal blocks of this form";
+    list->setToolTip(name);
+    list->setAccessibleName(name);
+    int row = 0;
+    for (const TerminalListLine& line : fields.Terminals) {
+        list->setRowHidden(row, unlinkedOnly && line.Colour == LinkedTerminalColour);
+        ++row;
+    }
+}
+
+}  // namespace
+
 FormProp::FormProp(Simulation& sim, QWidget* parent) : EditDialog(parent), Sim(sim) {
     setObjectName("FormProp");
     Text1 = MakeField(this, "Text1");
@@ -28,10 +53,15 @@
     Label5 = MakeLabel(this, "Label5", "");
     Picture1 = new QListWidget(this);
     Picture1->setObjectName("Picture1");
-    Picture1->setToolTip("Terminal blocks of this form");
-    Picture1->setAccessibleName("Terminal blocks of this form");
+    FilterTerminals(Picture1, Fields, false);
     // The list is for reading only; nothing in it can be selected.
     Picture1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Made before the buttons, so that Tab goes from the list to the check box and then to Done.
+    // Nothing resets it, so the user's choice stays between openings.
+    QCheckBox* unlinkedOnly = MakeCheckBox(this, UnlinkedOnlyName, "Unlinked terminals only");
+    unlinkedOnly->setToolTip("Hide the terminals that are already linked");
+    connect(unlinkedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterTerminals(Picture1, Fields, checked); });
     QHBoxLayout* buttons = DialogButtons(this, Command1, Command2, Command3);
 
     auto* grid = new QGridLayout;
@@ -44,6 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Picture1, 1);
+    layout->addWidget(unlinkedOnly);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &FormProp::Command1_Click);
@@ -72,6 +103,9 @@
         auto* item = new QListWidgetItem(ToQString(line.Text), Picture1);
         item->setForeground(ToQColor(PaletteColour(line.Colour)));
     }
+    // New lines start visible, so a box still ticked from the last form is applied to them here.
+    const auto* unlinkedOnly = findChild<QCheckBox*>(UnlinkedOnlyName);
+    FilterTerminals(Picture1, Fields, unlinkedOnly->isChecked());
 }
 
 // The counts and the terminal list are for display only and go back unchanged from Fields.
